When a run of the start-panel test leaves no readable object-tree dump, the test misreports it. A lost dump after the tap on Play looks as if Play led nowhere, while the check that the start panel has gone passes on no evidence. The output file names are also spelled out separately in the script, the clean-up and the checks, so they can drift apart. An unreadable dump should fail as exactly that, naming the file, and each output name should have one source. If Play leads to an unexpected place, the failure should say which panels are open.

The test judges a run by the files it leaves behind: a series of screenshots and two JSON dumps of the object tree, one taken before the tap on Play and one after. The script names these files, the clean-up removes old ones of the same names, and the checks read them back. What goes wrong today is how the test behaves when one of these files is not what it expects, and how easily its own code can cause that.

The first weakness is in ActiveInDump. It parses whatever Read returns and gives false when the result is discarded. False therefore has two meanings: the object is not active, or there was no usable dump at all. For a check that expects true the confusion costs only clarity. For a check that expects false, an unreadable dump counts as success. The comment above the function admits this and asks every expected absence to stand beside a check that finds something in the same dump.

The test does follow that rule, so a lost dump cannot make it pass as a whole. The report is still misleading. Suppose the dump after Play is missing. The check that MainMenu is gone passes on no evidence. The three lookups for TutorialPanel, CountDownPanel and LevelSelectionPanel all give false, and the only message says that Play leads to the tutorial, the count-down or the level screen. Whoever reads that starts looking at the Play button, although the fault lies in an output file.

There is a second gap in the same function. The tree is a const value, and tree["objects"] is read without asking whether the key exists. In nlohmann::json the const subscript operator requires the key to be present; a missing one is undefined behaviour, or an assertion failure where assertions are on. A dump containing just {} parses without trouble, so it gets past the is_discarded test and reaches that subscript. The present comment promises false for a malformed dump, and this case breaks the promise.

The third weakness is the likeliest source of a missing dump. The script, the removal of old output and the checks each build the names again from the tag, and the comment at the top warns that a name changed in one place must change in the other. For game 18 in Arabic the tag is start_18_ar, so start_18_ar_after.json is put together three times. If only the script's spelling changes, the program writes one file and the checks look for another, which gives the misleading report described above.

I want a single small type to own the names. RunFiles takes the folder and the tag, and holds the screenshot names and the two dump names. The script writes the bare names, because ScriptDriver puts relative screenshot and dump paths in its output folder, which here is the one given with --screenshot-dir. The clean-up and the checks go through PathOf, which puts the folder in front. The names themselves stay as they are: start_18_ar_0.png is still the first shot of that run.

For the dumps I separate reading from asking. ReadDump loads a file once, collects the names of all active objects into a set, and returns a ::testing::AssertionResult. The test asserts on that result before it asks about any panel, so an expected absence is only evaluated on a dump that has been read. An exception or a std::optional could carry the same information, but AssertionResult is GoogleTest's own way to attach a reason to a failed condition, and ASSERT_TRUE prints it without further code.

ReadDump tells two failures apart. Empty text means the file is missing or empty, and the message gives its path. Text that does not parse, or that parses to something without an objects key, is reported as not being a dump of the object tree. One contains call covers both of the latter cases, because it returns false for a discarded value and for anything that is not a JSON object. The subscript then only runs when the key is there, which closes the {} case.

Collecting names must answer the same question as the old search. ActiveIn looked for a node with the given name and activeInHierarchy true, and went on into the children even when the node itself was inactive. CollectActive records the name of every node whose flag is true and visits every child whatever its parent's state, so a name is in the set exactly when the old search would have found it. Nodes without a flag are skipped, as before. A set is enough, since the checks only ask whether a name is present.

With the names at hand, the last check can say more. If none of the three expected panels is active, the message also lists the active objects whose names end in Panel, through PanelsIn. Say the dump after Play has only GamePlayPanel active among its panels. Today the message is just the sentence about where Play leads; with the list it ends in "open: GamePlayPanel", which points at a skipped count-down. When no panel is active, it says "no panel" so that the message does not trail off.

To follow the lost dump through once more: with start_18_ar_after.json absent, the test now stops at the assertion on the second dump and reports that path as missing or empty. The MainMenu check is not reached, so it cannot pass for the wrong reason. With both dumps intact, the same five expectations run on the same names and come to the same answers, so a run that is good today stays good.

The screenshots need less. The loop already asserts that each shot has content, because a missing one would differ from its neighbour and count as movement, but the failure prints only an index. Once the names come from RunFiles, the message can give the file name too. The comparison of neighbouring shots stays as it is, since the question of whether the demo moves is answered well enough by any pair that differs.

I considered asserting more about the program, for example that the demo object is inactive after Play or that LevelSelectionPanel is inactive before it. Whether that holds for every game probably depends on how each scene is built, so it would have to be checked game by game, and I leave it out. The two comments that describe the old arrangement, the warning about matching names and the caveat about false, stop being true and have to go or be reworded along with the code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,8 @@
 
 // Each pairing of a game with a language writes a script, runs the program on it, and judges the
 // run by what it leaves behind: its exit code, a series of screenshots and two JSON dumps of the
-// object tree, taken before and after the tap on Play. The script and the later checks share no
-// data except file names built from the same tag, so a name changed in one place must change in
-// the other.
+// object tree, taken before and after the tap on Play. The script and the later checks meet only
+// in those files, whose names both take from one RunFiles.
 struct DemoGame {
     int id;
     const char* demo;  // an object of the demo
@@ -46,23 +46,48 @@
     return s.str();
 }
 
-// Whether an object of that name is active in the dump's tree.
-bool ActiveIn(const nlohmann::json& node, const std::string& name) {
-    // A node lacking either key doesn't match, and an inactive match doesn't end the search: its
-    // children and siblings are still visited.
-    if (node.value("name", "") == name && node.value("activeInHierarchy", false)) return true;
+// The files of one run. The script writes them and the checks read them, both by these names.
+struct RunFiles {
+    std::string dir;
+    std::vector<std::string> shots;
+    std::string before, after;  // the dumps around the tap on Play
+
+    RunFiles(const std::string& folder, const std::string& tag)
+        : dir(folder), before(tag + "_before.json"), after(tag + "_after.json") {
+        for (int k = 0; k < kShots; ++k) shots.push_back(tag + "_" + std::to_string(k) + ".png");
+    }
+    std::string PathOf(const std::string& file) const { return dir + "/" + file; }
+};
+
+// The names of a dump's active objects.
+using ActiveNames = std::set<std::string>;
+
+void CollectActive(const nlohmann::json& node, ActiveNames& names) {
+    // An inactive node, or one without the flag, is left out, but its children are still visited.
+    if (node.value("activeInHierarchy", false)) names.insert(node.value("name", ""));
     for (const auto& child : node.value("children", nlohmann::json::array()))
-        if (ActiveIn(child, name)) return true;
-    return false;
+        CollectActive(child, names);
 }
-// A missing or malformed dump gives false instead of throwing, so an expected absence proves
-// something only beside a check that finds an object in the same dump.
-bool ActiveInDump(const std::string& file, const std::string& name) {
-    const auto tree = nlohmann::json::parse(Read(file), nullptr, false);
-    if (tree.is_discarded()) return false;
-    for (const auto& root : tree["objects"])
-        if (ActiveIn(root, name)) return true;
-    return false;
+
+// Fails with the reason when the dump can't be read. Assert on it before asking for names, or an
+// expected absence would pass on a dump that isn't there.
+::testing::AssertionResult ReadDump(const std::string& path, ActiveNames& names) {
+    const std::string text = Read(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    // Malformed text gives a discarded value, which contains nothing.
+    const auto tree = nlohmann::json::parse(text, nullptr, false);
+    if (!tree.contains("objects"))
+        return ::testing::AssertionFailure() << path << " is not a dump of the object tree";
+    for (const auto& root : tree["objects"]) CollectActive(root, names);
+    return ::testing::AssertionSuccess();
+}
+
+// The panels among the names, for messages: "CountDownPanel GamePlayPanel".
+std::string PanelsIn(const ActiveNames& names) {
+    std::string panels;
+    for (const std::string& name : names)
+        if (name.ends_with("Panel")) panels += (panels.empty() ? "" : " ") + name;
+    return panels.empty() ? "no panel" : panels;
 }
 
 class StartPanels : public testing::GameTest,
@@ -77,6 +102,7 @@
     // Game 18 in Arabic gives "start_18_ar", and its first shot is start_18_ar_0.png.
     const std::string tag = "start_" + std::to_string(game.id) + (language == 2 ? "_ar" : "_en");
     const std::string dir = ScreenshotDir();
+    const RunFiles files(dir, tag);
     const std::string script = folder + "/start.script";
     {
         // The enclosing block closes the stream, so the whole script is on disk before the program
@@ -86,21 +112,20 @@
             << "wait-until-active PlayButton 20\n"
             << "expect-active " << game.demo << "\n"
             << "wait 0.5\n";
-        for (int k = 0; k < kShots; ++k)
-            out << "screenshot " << tag << "_" << k << ".png\n"
+        for (const std::string& shot : files.shots)
+            out << "screenshot " << shot << "\n"
                 << "wait 1\n";
         out << "expect-active MainMenu\n"
-            << "dump " << tag << "_before.json\n"
+            << "dump " << files.before << "\n"
             << "tap PlayButton\n"
             << "wait 0.5\n"
-            << "dump " << tag << "_after.json\n";
+            << "dump " << files.after << "\n";
     }
     // Output of an earlier run would otherwise pass for this one's; removing a file that isn't
     // there is no error.
-    for (int k = 0; k < kShots; ++k)
-        std::filesystem::remove(dir + "/" + tag + "_" + std::to_string(k) + ".png");
-    for (const char* f : {"_before.json", "_after.json"})
-        std::filesystem::remove(dir + "/" + tag + f);
+    for (const std::string& shot : files.shots) std::filesystem::remove(files.PathOf(shot));
+    for (const std::string& dump : {files.before, files.after})
+        std::filesystem::remove(files.PathOf(dump));
     const std::vector<std::string> args = {
         "--data-dir", folder, "--open-game",      std::to_string(game.id),
         "--script",   script, "--screenshot-dir", dir};
@@ -109,23 +134,25 @@
     // Screenshots a second apart: the demo moves between some two of them (a demo may rest
     // for a moment between its moves).
     std::vector<std::string> shots;
-    for (int k = 0; k < kShots; ++k) {
-        shots.push_back(Read(dir + "/" + tag + "_" + std::to_string(k) + ".png"));
+    for (const std::string& shot : files.shots) {
+        shots.push_back(Read(files.PathOf(shot)));
         // A missing shot would differ from a real neighbour and count as movement.
-        ASSERT_FALSE(shots.back().empty()) << k;
+        ASSERT_FALSE(shots.back().empty()) << shot << " is missing or empty";
     }
     bool moved = false;
     for (int k = 1; k < kShots; ++k) moved = moved || shots[size_t(k)] != shots[size_t(k - 1)];
     EXPECT_TRUE(moved) << "the demo moves";
-    const std::string before = dir + "/" + tag + "_before.json";
-    const std::string after = dir + "/" + tag + "_after.json";
-    EXPECT_TRUE(ActiveInDump(before, "MainMenu"));
-    EXPECT_FALSE(ActiveInDump(before, "CountDownPanel")) << "nothing starts before Play";
-    EXPECT_FALSE(ActiveInDump(before, "TutorialPanel")) << "nothing starts before Play";
-    EXPECT_FALSE(ActiveInDump(after, "MainMenu")) << "Play takes the start panel away";
-    EXPECT_TRUE(ActiveInDump(after, "TutorialPanel") || ActiveInDump(after, "CountDownPanel") ||
-                ActiveInDump(after, "LevelSelectionPanel"))
-        << "Play leads to the tutorial, the count-down or the level screen";
+    ActiveNames before, after;
+    ASSERT_TRUE(ReadDump(files.PathOf(files.before), before));
+    ASSERT_TRUE(ReadDump(files.PathOf(files.after), after));
+    EXPECT_TRUE(before.contains("MainMenu"));
+    EXPECT_FALSE(before.contains("CountDownPanel")) << "nothing starts before Play";
+    EXPECT_FALSE(before.contains("TutorialPanel")) << "nothing starts before Play";
+    EXPECT_FALSE(after.contains("MainMenu")) << "Play takes the start panel away";
+    EXPECT_TRUE(after.contains("TutorialPanel") || after.contains("CountDownPanel") ||
+                after.contains("LevelSelectionPanel"))
+        << "Play leads to the tutorial, the count-down or the level screen; open: "
+        << PanelsIn(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, StartPanels,
